Synthesising a long text with Supertonic-3 needlessly uses memory. The joined clip is repeatedly reallocated while the chunks arrive, and the caller can be left holding a buffer much larger than the audio. A text that fits in one chunk still pays for a silence it never uses, so a very large finite silence duration makes it fail. Size the joined clip exactly, and let the silence matter only between chunks. Silences that together exceed the largest possible clip size should raise std::length_error before any chunk is synthesised. Samples and durations must otherwise stay as they are.

I start with how synthesize puts its result together today. It clamps request.silenceDuration to zero or more, builds a vector called silence with the matching number of zero samples, and then infers one chunk after another. Each piece is inserted at the end of result.samples, preceded by a copy of silence for every chunk but the first. The output is correct, but the way it is built is wasteful.

The first cost is the growth of result.samples. Nothing is reserved, so the vector reallocates whenever the next insert does not fit. With the usual doubling strategy, the old and the new buffer are alive together at each reallocation, and the audio copied so far is copied again. When the last growth happens near the end of a long text, the two buffers together can approach three times the size of the clip.

The second cost outlasts the call. The vector is returned with whatever capacity it grew to, so a caller that keeps the clip also keeps the unused tail of the buffer. For speech at 44100 float samples per second, that is worth avoiding.

The third problem is one of correctness. The silence vector is built before the loop and does not depend on how many chunks there are. If there is only one chunk, index never exceeds zero and the vector is never read. Yet it still has to be allocated, so a silence that plays no part in the result can make the call fail.

A concrete input shows it. Take a short text that gives one chunk, and a silenceDuration of 1e30F. That value is finite, so it passes the std::isfinite check. Supertonic3LatentSampler::sampleCount holds a count that is too large at the largest 64-bit integer, and a vector of that many floats exceeds max_size, so its constructor throws std::length_error. The documentation of Request describes the field as the silence between two chunks, so this text should simply be spoken. With gapBetween, a chunkCount of 1 returns an empty Gap before sampleCount is called, and the piece comes back as the result.

For the normal case I take three chunks of 44100 samples each, a silence of 0.05 seconds and a rate of 44100. Each silence has 2205 samples, so the clip has 132300 + 4410 = 136710 samples. Under doubling growth, the present inserts end with a capacity of 185220, and the last reallocation holds that buffer beside the previous one of 92610. With the new code, joined reserves 136710 once and fills it. The samples themselves are identical in both cases.

The exact size is known only once every chunk has been inferred, because each piece has its own length. So I keep the pieces first and join them afterwards. ClipJoiner takes each Supertonic3Synthesizer::Result by value and moves its samples into pieces_, which copies no audio. In joined it adds up the sizes, reserves the total and writes the pieces and the silences in order.

I considered reserving an estimate before the loop instead. The text does not tell me how long the audio will be, so the estimate would be either too small, which brings the reallocation back, or too large, which leaves the caller with unused capacity again. Calling shrink_to_fit at the end is no better: it is only a request, and it can add one more full copy on top of the growth. Holding the pieces costs about as much as the growing result does now, and the only extra buffer is the final one.

While joining, I release each piece as soon as it has been copied. std::exchange moves the vector out of pieces_ into a local that dies at the end of the iteration. Assigning an empty braced list to the vector directly would not do, because that may select the initializer_list assignment and keep the capacity. The silences need no buffer of their own either, since insert with a count and 0.0F writes the zeros in place.

A single piece needs no joining, so joined moves it straight into the result. That is the common case for short prompts, and it saves a full copy of the audio. Its capacity is whatever the synthesiser's vector had, which I accept, because trimming it could cost the very copy I am saving.

The duration needs care, because it is a float sum and the order of the additions affects the last bits. Today the gap is added first and then the duration of the piece, for every chunk after the first. append does the same in the same order, starting from 0.0F, so the reported duration stays bit for bit what it is. I do not switch to double, since that would change results nobody has asked to change.

The total of the silences also needs a bound. gapBetween compares the samples of one silence with max_size divided by the number of gaps, which avoids overflow in the multiplication, and throws std::length_error if they do not fit. This runs before the first infer. For two chunks and 1e30F the exception type is the one raised today, now with a message of our own. One difference remains: a silence that is below max_size but larger than the available memory now fails in joined, after the chunks have been inferred, instead of at the silence vector. I accept that, because keeping the early failure would mean allocating memory for the silence ahead of time again.

The checks before this point keep their order. A NaN or infinite silence is still refused with std::invalid_argument before chunking, and blank text still gives emptyText. The clamp moves into gapBetween, so the comment beside the finite check has to say so. The opening description of the file also has to say that joining happens after all the chunks. The file uses std::vector directly in several signatures, so I include its header explicitly as well.

Tests should pin down the points where the behaviour changes and the ones where it must not. A one-chunk text with a silence of 1e30F should return that chunk's samples and duration, with no gap in either. A text of two chunks with the same silence should throw std::length_error without any model having run. A text of three chunks should have exactly two runs of zeros between its pieces, with a duration that includes twice the gap, and a negative silence should join the pieces directly. I would not assert the exact capacity, because reserve only guarantees a minimum.

@@ -2,9 +2,10 @@
  * Owns one lazily loaded Supertonic-3 model set and turns text into one joined clip. initialize
  * builds the store, loads it and reads the Unicode indexer file, and only when all of these
  * succeed does it record them in loaded_ under the mutex. synthesize takes a copy of that state
- * under the lock, cuts the text into chunks, infers each chunk without holding the lock, and joins
- * the results with silence. cleanup unloads the store and clears the state, after which synthesize
- * throws notInitialized until initialize runs again.
+ * under the lock, cuts the text into chunks and infers each chunk without holding the lock. Once
+ * every chunk is inferred, it joins the results, with silence between them, in a buffer of the
+ * clip's size. cleanup unloads the store and clears the state, after which synthesize throws
+ * notInitialized until initialize runs again.
  */
 #include "QuorlAudio/tts/supertonic3/Supertonic3Manager.hpp"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -67,6 +69,74 @@
     }
 }
 
+// The silence between two neighbouring chunks of a clip.
+struct Gap {
+    std::size_t sampleCount = 0;
+    // Seconds.
+    float duration = 0.0F;
+};
+
+// The gap for a clip of `chunkCount` chunks; `seconds` must be finite, and a negative value counts as
+// zero. Throws std::length_error when the clip's gaps together exceed the largest possible clip.
+Gap gapBetween(float seconds, std::int64_t sampleRate, std::size_t chunkCount) {
+    // A single chunk has no gap, so the requested silence must not matter, however long it is.
+    if (chunkCount < 2) {
+        return {};
+    }
+    const float duration = std::max(seconds, 0.0F);
+    const auto sampleCount = static_cast<std::size_t>(Supertonic3LatentSampler::sampleCount(duration, sampleRate));
+    // Divided rather than multiplied, because the product could overflow.
+    if (sampleCount > std::vector<float>().max_size() / (chunkCount - 1)) {
+        throw std::length_error("Supertonic3 silences are too long for one clip");
+    }
+    return {.sampleCount = sampleCount, .duration = duration};
+}
+
+// Keeps the audio of a clip's chunks in order until the last one is there, and only then joins them:
+// the size of the clip is known by that time, so its buffer never has to grow.
+class ClipJoiner {
+public:
+    ClipJoiner(const Gap& gap, std::size_t chunkCount) : gap_(gap) { pieces_.reserve(chunkCount); }
+
+    void append(Supertonic3Synthesizer::Result piece) {
+        // Silence goes only between chunks, so three chunks get two gaps and their duration gains
+        // 2 × gap.
+        if (!pieces_.empty()) {
+            duration_ += gap_.duration;
+        }
+        duration_ += piece.duration;
+        pieces_.push_back(std::move(piece.samples));
+    }
+
+    // The finished clip; at least one chunk must have been appended. Uses up the joiner.
+    Supertonic3Manager::Result joined() && {
+        // The only chunk is the whole clip and is handed on without a copy.
+        if (pieces_.size() == 1) {
+            return {.samples = std::move(pieces_.front()), .duration = duration_};
+        }
+        std::size_t total = gap_.sampleCount * (pieces_.size() - 1);
+        for (const auto& piece : pieces_) {
+            total += piece.size();
+        }
+        std::vector<float> samples;
+        samples.reserve(total);
+        for (std::size_t index = 0; index < pieces_.size(); ++index) {
+            // Taken out of the list, so that its memory is released as soon as it is copied.
+            const auto piece = std::exchange(pieces_[index], {});
+            if (index > 0) {
+                samples.insert(samples.end(), gap_.sampleCount, 0.0F);
+            }
+            samples.insert(samples.end(), piece.begin(), piece.end());
+        }
+        return {.samples = std::move(samples), .duration = duration_};
+    }
+
+private:
+    Gap gap_;
+    std::vector<std::vector<float>> pieces_;
+    float duration_ = 0.0F;
+};
+
 } // namespace
 
 Supertonic3Manager::Supertonic3Manager(Options options)
@@ -107,8 +177,8 @@
 
 Supertonic3Manager::Result Supertonic3Manager::synthesize(const Request& request) const {
     const auto loaded = currentlyLoaded();
-    // Checked before chunking. A negative but finite value is clamped to zero below, while NaN or
-    // infinity is refused.
+    // Checked before chunking. A negative but finite value is clamped to zero by gapBetween, while
+    // NaN or infinity is refused.
     if (!std::isfinite(request.silenceDuration)) {
         throw std::invalid_argument("Supertonic3 silence duration must be a finite number");
     }
@@ -116,27 +186,18 @@
     if (chunks.empty()) {
         throw Supertonic3Error::emptyText();
     }
-    const float gap = std::max(request.silenceDuration, 0.0F);
-    // Built once, at the loaded store's sample rate, and reused between chunks.
-    const std::vector<float> silence(
-        static_cast<std::size_t>(Supertonic3LatentSampler::sampleCount(gap, loaded.store->config().ae.sampleRate)));
-    Result result;
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        const auto piece = loaded.synthesizer.infer({.text = chunks[index],
-                                                     .language = request.language,
-                                                     .style = request.style,
-                                                     .totalSteps = request.totalSteps,
-                                                     .speed = request.speed});
-        // Silence goes only between chunks, so three chunks get two gaps and their duration gains
-        // 2 × gap.
-        if (index > 0) {
-            result.samples.insert(result.samples.end(), silence.begin(), silence.end());
-            result.duration += gap;
-        }
-        result.samples.insert(result.samples.end(), piece.samples.begin(), piece.samples.end());
-        result.duration += piece.duration;
-    }
-    return result;
+    // Measured at the loaded store's sample rate before any model runs, so silences that no clip
+    // could hold are refused without synthesising anything.
+    const auto gap = gapBetween(request.silenceDuration, loaded.store->config().ae.sampleRate, chunks.size());
+    ClipJoiner clip(gap, chunks.size());
+    for (const auto& text : chunks) {
+        clip.append(loaded.synthesizer.infer({.text = text,
+                                              .language = request.language,
+                                              .style = request.style,
+                                              .totalSteps = request.totalSteps,
+                                              .speed = request.speed}));
+    }
+    return std::move(clip).joined();
 }
 
 // Unloads the store before dropping it.
